The converter step of the tour writes a scaled BMP and leaves it to the eye to judge whether the colours survived. It prints no figure for colour accuracy, and it uses BT.709 throughout, so nobody learns what choosing the wrong colour standard costs.

Please have the step also decode its NV12 picture at full size, once as BT.709 and once as BT.601. For both, it should print the mean difference from the test pattern in blue, green and red, and the largest difference. The additional conversions may appear in the step table. The BMP and the step's result should stay as they are.

Today the step makes two conversions. The 640x360 pattern goes to NV12 at the same size, and that NV12 picture goes back to BGRA at 480x270 for the BMP. What the step reports is a table row per conversion and the path of the file. None of that says whether the colours are right: a converter with swapped chroma or a wrong matrix would still fill in the rows and write a file, and somebody would have to open the picture to notice.

The 480x270 picture is a poor basis for a figure. Its pixels do not correspond one to one with the pattern's, so any comparison would mix scaling error with colour error. Decoding the same NV12 picture at the pattern's own size removes scaling from the question, and each pixel can then be compared with the one it came from. I leave the 480x270 conversion alone, because it demonstrates scaling and supplies the BMP.

The second half of the need is the colour standard. Convert assigns KVL_COLOR_STANDARD_BT709 to KVL_VIDEO_COLOR_STANDARD as a fixed value, so a caller inside this step cannot ask for anything else. That is the only obstacle to showing a mismatch. I make the standard a parameter of Convert, placed after the height and before the step text. The two existing calls pass KVL_COLOR_STANDARD_BT709 explicitly, so they set the same property value as before.

The alternative is a separate decoding function with its own property setup, but it would repeat component creation, the variant handling and Init for the sake of one differing value. A parameter is smaller and keeps a single path through the converter. Convert is local to this step, so its signature can change without affecting other code.

For the measurement I want something a reader of the console can interpret directly. PSNR is the usual single number, but it hides which channel is wrong, and a matrix mismatch does not affect the three channels equally. I therefore print the mean absolute difference for blue, green and red, in the same 0 to 255 steps as the pixels, and add the largest difference over the three channels. Alpha is left out, since NV12 does not carry it and a difference there would say nothing about the conversion.

A pure green pixel shows why both decodes are worth having. With the usual video-range BT.709 matrix, B 0, G 255, R 0 becomes about Y 173, Cb 42, Cr 26. Decoding that as BT.709 gives about B 1, G 255, R 0, which is only rounding error. Decoding it as BT.601 gives about B 9, G 255, R 20. Under the present code neither result is printed. Under the new code, the first pixel adds about 1 to the blue sum of the BT.709 report, while the second adds about 9 to blue and 20 to red in the BT.601 report.

A white pixel is the opposite case. Its chroma is neutral at 128, so both matrices should give white again and it adds nothing, or at most a rounding step, to either report. This is another reason to print means next to the largest value: the means show how much of the picture is affected, and the maximum shows how bad the worst channel value is. The largest value will probably be high even for the correct standard, because NV12 shares one chroma sample among four pixels and sharp colour edges suffer from that. It should not be read as a converter fault.

The comparison has to respect memory layout. Each surface may have its own row pitch, so the row address is computed separately for the pattern and for the decoded picture. Reading through GetNative is valid only for host memory. The pattern is a host surface, and the converter's documented default is to leave its output in the input's memory kind, so both pictures should be in host memory here. The requested output size is taken from the pattern's plane rather than written as numbers again, so the two pictures match in size by construction.

The sums are kept in double. At 640x360 there are 230400 pixels, so one channel can add up to at most 230400 times 255, which is 58752000. A double holds such integers exactly, and no overflow handling is needed. The largest value is tracked with a plain comparison instead of std::max, because windows.h may define a max macro. The integer overload of std::abs comes from cstdlib, so I include that header directly.

The reports must not change what the step returns. The final return depends on whether the BMP path is empty, and I keep that rule. If one of the full-size decodes yields no surface, the step prints that there is no picture to compare for that standard and continues. The tour ignores this step's result in any case, but a pure report should not turn a written BMP into a failure. The decoded surface goes into a KVLInterfacePtr through Attach, as the existing results do, so it is released on both paths.

The visible output does grow. Each successful full-size decode goes through Convert and therefore adds its own table row, labelled with the standard used, followed by its line of differences. I place both reports after the 480x270 conversion has succeeded and before the BMP is written, so the two existing rows come first and the line naming the file still comes last. The comment at the top needs to mention the additional decodes, since it describes the step as one trip there and back.

A check of this should pin down the relation between the reports rather than exact decimals, because rounding inside the converter can legitimately move them. With a correct converter, the BT.709 means should be small and the BT.601 means should be larger in at least one channel. Comparing the pattern with itself through MeasureError should give zero everywhere, and a picture that differs only in alpha should do the same. It also remains to be checked by eye that the two new labels fit the table's column; they are as long as the existing ones, so they probably do.

@@ -1,6 +1,9 @@
 // The video converter component: the test pattern from BGRA to NV12 and back to BGRA at
-// three quarters of its size (BT.709), written as a BMP.
+// three quarters of its size (BT.709), written as a BMP. The same NV12 picture is also decoded
+// at full size as BT.709 and as BT.601, to print how far the colours end up from the pattern.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "MediaTour.h"
 
@@ -38,9 +41,43 @@
     }
 }
 
+// How far a decoded picture lies from the pattern, in steps of 0 to 255.
+struct ColorError
+{
+    double mean[3];  // blue, green, red
+    int largest;     // over the three channels
+};
+
+// Compares two host BGRA surfaces of the same size. Alpha is left out: NV12 does not carry it.
+ColorError MeasureError(KVLSurface* pPattern, KVLSurface* pDecoded)
+{
+    KVLPlane* a = pPattern->GetPlaneAt(0);
+    KVLPlane* b = pDecoded->GetPlaneAt(0);
+    int w = a->GetWidth(), h = a->GetHeight();
+    ColorError error = {};
+    for (int y = 0; y < h; ++y)
+    {
+        // Each surface has a row pitch of its own.
+        const unsigned char* rowA = static_cast<unsigned char*>(a->GetNative()) + size_t(y) * a->GetHPitch();
+        const unsigned char* rowB = static_cast<unsigned char*>(b->GetNative()) + size_t(y) * b->GetHPitch();
+        for (int i = 0; i < 4 * w; ++i)
+        {
+            if (i % 4 == 3)
+                continue;
+            int d = std::abs(rowA[i] - rowB[i]);
+            error.mean[i % 4] += d;
+            if (d > error.largest)
+                error.largest = d;
+        }
+    }
+    for (double& mean : error.mean)
+        mean /= double(w) * h;
+    return error;
+}
+
 // One pass through a fresh converter; the output with one reference, or null.
 KVLSurface* Convert(MediaTour& tour, KVLSurface* pInput, KVL_SURFACE_FORMAT format, kvl_int32 width,
-                    kvl_int32 height, const wchar_t* step)
+                    kvl_int32 height, KVL_COLOR_STANDARD standard, const wchar_t* step)
 {
     KVLInterfacePtr<KVLComponent> pConverter;
     if (KVLCreateComponent(tour.pContext, L"KVLVideoConverter", &pConverter) != KVL_OK)
@@ -53,7 +90,7 @@
     pConverter->SetProperty(KVL_VIDEO_OUTPUT_FORMAT, value);
     KVLVariantAssignSize(&value, {width, height});
     pConverter->SetProperty(KVL_VIDEO_OUTPUT_SIZE, value);
-    KVLVariantAssignInt64(&value, KVL_COLOR_STANDARD_BT709);
+    KVLVariantAssignInt64(&value, standard);
     pConverter->SetProperty(KVL_VIDEO_COLOR_STANDARD, value);
     KVLPlane* p0 = pInput->GetPlaneAt(0);
     if (pConverter->Init(pInput->GetFormat(), p0->GetWidth(), p0->GetHeight()) != KVL_OK)
@@ -79,6 +116,26 @@
     tour.Row(step, L"KVLVideoConverter, host (AVX2 or SSE2)", bytes, ms);
     return pSurface;
 }
+
+// Decodes the NV12 picture at the pattern's size with one matrix and prints how far the colours
+// lie from the pattern. It only reports: the step's result does not depend on it.
+void ReportColorError(MediaTour& tour, KVLSurface* pPattern, KVLSurface* pNv12, KVL_COLOR_STANDARD standard)
+{
+    const wchar_t* name = standard == KVL_COLOR_STANDARD_BT709 ? L"BT.709" : L"BT.601";
+    std::wstring step = std::wstring(L"converter: NV12 -> BGRA, ") + name;
+    KVLPlane* plane = pPattern->GetPlaneAt(0);
+    KVLInterfacePtr<KVLSurface> pDecoded;
+    pDecoded.Attach(Convert(tour, pNv12, KVL_SURFACE_BGRA, plane->GetWidth(), plane->GetHeight(), standard,
+                            step.c_str()));
+    if (!pDecoded)
+    {
+        wprintf(L"   decoded as %ls: no picture to compare\n", name);
+        return;
+    }
+    ColorError error = MeasureError(pPattern, pDecoded);
+    wprintf(L"   decoded as %ls: mean difference B %.2f G %.2f R %.2f, largest %d\n", name, error.mean[0],
+            error.mean[1], error.mean[2], error.largest);
+}
 }
 
 bool RunConverterMediaStep(MediaTour& tour)
@@ -91,15 +148,21 @@
     // Attach takes over the reference Convert returns, so the smart pointer releases it on every
     // path out. A null result means any failed step in Convert, not only a component that could
     // not be created.
-    pNv12.Attach(Convert(tour, pPattern, KVL_SURFACE_NV12, 640, 360, L"converter: BGRA 640x360 -> NV12"));
+    pNv12.Attach(Convert(tour, pPattern, KVL_SURFACE_NV12, 640, 360, KVL_COLOR_STANDARD_BT709,
+                         L"converter: BGRA 640x360 -> NV12"));
     if (!pNv12)
     {
         wprintf(L"   the video converter component did not load\n");
         return false;
     }
-    pBack.Attach(Convert(tour, pNv12, KVL_SURFACE_BGRA, 480, 270, L"converter: NV12 -> BGRA 480x270"));
+    pBack.Attach(Convert(tour, pNv12, KVL_SURFACE_BGRA, 480, 270, KVL_COLOR_STANDARD_BT709,
+                         L"converter: NV12 -> BGRA 480x270"));
     if (!pBack)
         return false;
+    // The NV12 picture is BT.709, so the second report shows what decoding with the wrong matrix
+    // costs.
+    ReportColorError(tour, pPattern, pNv12, KVL_COLOR_STANDARD_BT709);
+    ReportColorError(tour, pPattern, pNv12, KVL_COLOR_STANDARD_BT601);
     // An empty path is how WriteBmp's failure shows here, and it decides the step's result.
     std::wstring path = tour.WriteBmp(pBack, L"converter-nv12-to-bgra-480x270.bmp");
     wprintf(L"   wrote %ls\n", path.empty() ? L"(nothing)" : path.c_str());
